A Bridge launch that runs aside for a parked client has no limit on how long it may wait before it starts. When many clients arrive together, a launch can sit behind others far longer than its server's launch time-out, and a server is then started for a client that has probably given up. A launch that has waited longer than the launch time-out of its server definition should not be started. Its client should be refused with HQ_E_TIMEOUT and a message that gives the reason. Definitions without a launch time-out should keep waiting as they do today.

An `AsideLaunch` today carries the conversation, a flag that says whether a host was given, and the host text. It does not record when it was made or how long it may wait. `launchLocked` therefore opens the entry, takes its lock and goes straight to `shtcBridgeLaunchNow`, however old the request is. The file's opening comment says that the pool exists so that clients arriving together do not all wait out their launch time-out. Nothing in the launch itself measures that time, though.

The wait can build up in two places. The first is the pool's queue, because a pool has a fixed number of threads and each of these launches occupies one while its start waits for the server. The second is the lock: `shtcBridgeLaunchNow` runs between `shtcBridgeEntryLock` and `shtcBridgeEntryClose`, so launches that need the same application-server lock probably run one after another. A launch can leave the queue promptly and still spend a long time behind its neighbours, so a check at one of these points does not cover the other.

The limit should come from the server definition, which already has `launchTimeoutMs`. A constant of this file's own would ignore what the administrator configured. That field uses 0 to mean that each caller applies its own default. The default I choose here is no limit, because a definition without a time-out waits without one now, and I do not want to invent a number that starts refusing its clients.

I copy the value into the `AsideLaunch` when it is made, together with the time. Reading it later from the definition in hand would be less predictable, because the configuration may be replaced while the client is parked and `shtcBridgeEntryLock` may exchange the server for its counterpart. The client is better held to the limit that applied when it was parked. The copy also lets the first check run without touching the configuration, which at that point is not locked.

For the time I use `std::chrono::steady_clock`, since a change of the system's wall clock must neither expire a launch nor prolong it. The comparison is strict: a launch is overdue only when more than `launchTimeoutMs` has passed, and a limit of 0 is tested first so that it never counts as overdue. The start time is taken in the constructor, immediately before the item is queued, so it covers the whole wait.

The first check stands at the top of `launchLocked`, before `shtcBridgeEntryOpen`. A stale launch then gives its pool thread back without waiting for any lock, which matters most when there is a backlog. The second check stands in place of the plain call to `shtcBridgeLaunchNow`, once the locks are held. There the refusal is only another value for `status`, and the existing `shtcBridgeEntryClose` still runs, so the locks are released on that path as they are after a launch.

Take a definition with `launchTimeoutMs` 30000 and a launch that a pool thread picks up after 95000 ms. Under the present lines it takes the locks and calls `shtcBridgeLaunchNow`. Under the new lines the first check finds 95000 greater than 30000 and returns `HQ_E_TIMEOUT` with no lock taken. If the launch is picked up after 29000 ms but gets the lock only at 41000 ms, it passes the first check and is refused by the second. With `launchTimeoutMs` 0, the launch picked up after 95000 ms is still started.

`HQ_E_TIMEOUT` is the right status because the listener already refuses with it when a hand-over takes too long, and any nonzero status from `obtainServer` other than the two special ones refuses the client. A bare status would not tell the client whether its server was slow or was never started, so I also post a text with the limit in it to `ctx->sink`. That sink is probably the one whose messages become the refusal's. It may be null, so the helper checks for that. `hqSinkPostTextV` takes a `va_list`, which is why a small variadic helper is needed.

I considered testing whether the client has already gone, for example through the conversation's `finalStatus`. That is a plain field which `fail` may set from another thread, so reading it from a pool thread would be a data race. An age limit needs only data that the launch owns. I also leave the launch's own time-out alone: the limit covers the wait before the start, and the start then gets whatever time it gets now. A client can therefore wait for roughly both together, which is still bounded on the queueing side.

The refusal returns through the same function as a failed entry start, which already returns a nonzero status without having called `shtcBridgeLaunchNow`. The code after it therefore needs no new case: the pool's routine runs one queued launch and then resumes the client, and the resumed `obtainServer` is the one that answers the launch's outcome. One consequence should be known. The translation of a cluster member's failure into `HQ_E_SERVER_ENDED` belongs to `shtcBridgeLaunchNow`, so an overdue cluster launch reports `HQ_E_TIMEOUT` unchanged. I think that is the more useful answer.

A test can queue into a pool that only keeps its items, with a `launchTimeoutMs` of a few milliseconds, let more time than that pass and then run the worker. It should find `HQ_E_TIMEOUT` as the parked outcome, no launch made, the client resumed once and the text in the reply sink. The same wait with `launchTimeoutMs` 0 should still launch, as should a generous limit with no wait. The check after the lock deserves a case of its own, in which the application-server lock is held past the limit, and that case should also confirm that both locks are free afterwards.

@@ -2,6 +2,10 @@
 // and take its client by redirect) runs on the hatcher's launch pool while its client is parked:
 // a listener thread held for the launch would be missing for the Connect Back it waits for, so
 // that clients arriving together would all wait out their launch time-out.
+// A launch that has waited longer than its server's launch time-out before its start is not
+// started any more: its client is refused with HQ_E_TIMEOUT.
+#include <chrono>
+#include <cstdarg>
 #include <memory>
 #include <string>
 
@@ -20,8 +24,11 @@
 // conversation outlives the launch whatever ends the connection meanwhile.
 class AsideLaunch {
  public:
-  AsideLaunch(BridgeConversation* conversation, const char16_t* host, uint32_t hostLength)
-      : conversation_(conversation), hostGiven_(host != nullptr), host_(host ? host : u"", hostLength) {
+  // waitLimitMs: how long the launch may wait for its start, counted from here; 0: no limit.
+  AsideLaunch(BridgeConversation* conversation, const char16_t* host, uint32_t hostLength,
+              uint32_t waitLimitMs)
+      : conversation_(conversation), hostGiven_(host != nullptr), host_(host ? host : u"", hostLength),
+        waitLimitMs_(waitLimitMs), queuedAt_(std::chrono::steady_clock::now()) {
     conversation_->connection->addRef();
   }
   ~AsideLaunch() { conversation_->connection->release(); }
@@ -31,23 +38,55 @@
   BridgeConversation* conversation() const { return conversation_; }
   const char16_t* host() const { return hostGiven_ ? host_.c_str() : nullptr; }
   uint32_t hostLength() const { return static_cast<uint32_t>(host_.size()); }
+  uint32_t waitLimitMs() const { return waitLimitMs_; }
+  // The launch has waited longer than it may.
+  bool overdue() const {
+    return waitLimitMs_ != 0 && std::chrono::steady_clock::now() - queuedAt_ >
+                                    std::chrono::milliseconds(waitLimitMs_);
+  }
 
  private:
   BridgeConversation* conversation_;
   bool hostGiven_;
   std::u16string host_;
+  uint32_t waitLimitMs_;
+  std::chrono::steady_clock::time_point queuedAt_;
 };
 
+// Posts a formatted text as an error to the sink; nothing without a sink.
+void postLaunchError(StatusSink* sink, const char16_t* format, ...) {
+  if (!sink) return;
+  const auto length = static_cast<uint32_t>(std::char_traits<char16_t>::length(format));
+  va_list args;
+  va_start(args, format);
+  sink->hqSinkPostTextV(4, format, length, args);
+  va_end(args);
+}
+
+// The outcome of a launch that waited too long, its reason posted for the client.
+Status refuseOverdue(const AsideLaunch& launch, CallCtx* ctx) {
+  postLaunchError(ctx->sink,
+                  u"The server was not launched: the launch waited longer than its time-out of %u ms.",
+                  launch.waitLimitMs());
+  return HQ_E_TIMEOUT;
+}
+
 // The launch under the locks an entry takes, taken again: the configuration may have been
-// replaced, or the application server refreshed, since the client was parked.
+// replaced, or the application server refreshed, since the client was parked. An overdue launch
+// is refused, before the locks when it waited too long in the pool's queue.
 Status launchLocked(const AsideLaunch& launch, CallCtx* ctx) {
+  if (launch.overdue()) return refuseOverdue(launch, ctx);
   BridgeConversation* conversation = launch.conversation();
   BridgeEntryHold hold;
   Status status = HQ_OK;
   if (!shtcBridgeEntryOpen(conversation, ctx, BridgeEntryKind::LaunchAside, &hold, &status) ||
       !shtcBridgeEntryLock(conversation, ctx, BridgeEntryKind::LaunchAside, &hold, &status))
     return status;
-  status = shtcBridgeLaunchNow(conversation, ctx, hold.server, launch.host(), launch.hostLength());
+  // Asked again: the locks may have been held for long by the launches before this one.
+  if (launch.overdue())
+    status = refuseOverdue(launch, ctx);
+  else
+    status = shtcBridgeLaunchNow(conversation, ctx, hold.server, launch.host(), launch.hostLength());
   shtcBridgeEntryClose(&hold);
   return status;
 }
@@ -78,7 +117,8 @@
   if (!state->launchPool || !conversation->resume || !conversation->connection ||
       !server->launchService || !server->launchService->startWaits())
     return false;
-  auto* launch = new AsideLaunch(conversation, host, hostLength);
+  // The time-out is copied: the definition may be replaced while the client is parked.
+  auto* launch = new AsideLaunch(conversation, host, hostLength, server->launchTimeoutMs);
   BridgeEntry entry = conversation->obtainServer;
   // Set before the queueing: the pool may run the launch and resume the client at once.
   conversation->obtainServer = shtcBridgeLaunchOutcome;
